The resource compiler's tests say too little about cursors and about scripts as a whole. CompileResources is tried only on script files in the fixtures folder, so what a script contains cannot be read beside the expected result, and the picture cases each use a single kind of pixel. Please cover cursors from the script to the generated masks for black, white, transparent and inverting pixels. Also cover icons with two pictures of one size, pictures named under the wrong kind, and single wrong pixels in bitmaps and icons. All existing checks must stay.

The comment at the top of the test file describes two ways of testing. Pictures are built in memory for the checks by kind and for the source generator, while CompileResources runs on script files in the fixtures folder. The second way makes a new script case expensive, because it needs extra files, and a person who reads the test cannot see what the script says. That is probably why the compile step has few cases.

The picture cases have a different weakness. Each one is a Square filled with one character, apart from the 2 x 1 icon picture, and that one also holds only K. A check that looked only at the first pixel would pass all of them. The header promises that a bitmap is opaque and that an icon has no inverting pixels, so one wrong pixel at the end of a picture must be enough for a refusal.

Cursors deserve the most attention, since a cursor pixel can be black, white, transparent or inverting, and each kind needs its own pair of mask bits. The screen pixel is first combined with the AND mask and then with the XOR mask. Black therefore needs 0 and 0, white 0 and 1, transparent 1 and 0, and inverting 1 and 1. A picture with one fill can pin only one of these four pairs.

I want one cursor picture that shows all four kinds at once. BandedCursor gives 32 equal rows, each with eight K, eight W, eight '-' and eight '~'. Eight pixels make one byte of a mask, so every byte stands for a single kind. For the first row the AND bytes must be 0x00, 0x00, 0xFF, 0xFF and the XOR bytes must be 0x00, 0xFF, 0x00, 0xFF.

The width of the bands is deliberate. With narrower bands the expected bytes would depend on which bit of a byte holds the leftmost pixel. That is a detail of the output which I have not confirmed, so the test should not claim it. Whole bytes keep the expectation to what the meaning of the two masks requires, and the equal rows make the first four bytes enough to look at.

For the scripts I could add more files to the fixtures folder, as the existing compile tests do. I prefer to write them from the test, because several cases differ by a single file name and the contrast is the point of the case. ReadTextFile and WriteTextFile already belong to the resource compiler, and WriteTextFile returns a flag, so a helper can write a file and report a failure by name without new includes.

This leads to a test fixture named ScriptFolder. SetUp creates an empty folder and writes a small palette with K and W, and TearDown removes the folder. The Compile helper puts the PALETTE statement in front of the given statements, writes them as test.rc and calls CompileResources. It resets resources_ and error_ first, so that a second call in the same test does not judge what the first call left behind.

The folder name includes the name of the running test. Test runners often start each test as its own process, possibly several at once, and a shared folder would let one test delete the files of another. SetUp also removes a folder of the same name before it creates a new one, in case an earlier run was interrupted. The paths use generic_string, which keeps forward slashes on every platform, like the paths built from kFixtures.

The cursor test names id 12 before id 3 and expects the compiled images as 3 and then 12, because the header promises ascending ids within each kind. The inputFiles count must be 4: the script, the palette and two pictures. The different hotspots, 1 2 and 15 16, show that each picture stays with its own id. The test then passes the result to GenerateModuleSource and expects the entry {3, 32, 32, 15, 16, kCursorAnd3, kCursorXor3}, so the hotspot is followed from the picture file to the output.

For icons, the header says that an icon needs a 32 x 32 picture and no two of the same size. The test first compiles an icon with large.pix and small.pix, which are 32 and 16 pixels wide, and expects the widths in the order 16, 32. It then adds other.pix, also 32 x 32, and expects a refusal. The accepted script comes first because it shows that only the repeated size can cause the failure.

The rules by kind get the same treatment at script level. plain.pix has no hotspot and marked.pix has one. As BITMAP, CURSOR and ICON with plain, marked and plain, the script must compile, even though all three statements use id 5, since ids are unique only within a kind. BITMAP with marked.pix and CURSOR with plain.pix must both be refused. This catches a CompileResources that reads a picture but skips the check for its kind.

For these refused scripts I require a false result and a non-empty error, not an exact message. I do not know the full text that CompileResources builds around a picture's error, and the header does not state one for a repeated icon size. The wording of the picture rules is already pinned by the picture cases, and the accepted scripts isolate the cause of each refusal, so the looser check on the text loses little.

The new picture cases stay close to the existing table. A 2 x 2 bitmap with rows KK and K- must give the message about transparent or inverting pixels, and a 2 x 2 icon with rows KK and K~ must give "an icon has no inverting pixels". A 48 x 48 cursor complements the 16 x 16 one, a red cursor complements the grey one, and a 1 x 2 icon picture complements the 2 x 1 one. Each refused picture still breaks only one rule, which the comment above the table promises.

An icon picture with a hotspot stays out, because the header's description of icon pictures does not mention one. The direct generator test for the banded cursor is kept separate from the script test, so that a failure in the masks can be told apart from a failure in reading files. Finally, the comment at the top of the file has to mention the scripts that a test writes itself, as it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Covers the resource compiler from the rules for single pictures to the written output file.
  * Pictures are built in memory for the checks by kind and for the source generator, while
- * CompileResources runs on script files in the fixtures folder. Failures are judged by the
- * returned flag together with the error text.
+ * CompileResources runs on script files in the fixtures folder and on scripts that a test writes
+ * into a folder of its own. Failures are judged by the returned flag together with the error text.
  */
 #include "tools/rescomp/resource_compiler.h"
 
@@ -36,6 +36,49 @@
     return text;
 }
 
+// Builds the text of a cursor whose rows all hold eight pixels each of black, white, transparent
+// and inverting. Eight pixels are one byte of a mask, so each byte stands for a single kind.
+std::string BandedCursor(const char* hotspot) {
+    std::string text = std::string("size 32 32\nhotspot ") + hotspot + "\npixels\n";
+    for (int y = 0; y < 32; ++y) text += "KKKKKKKKWWWWWWWW--------~~~~~~~~\n";
+    return text;
+}
+
+// Compiles scripts that the test itself writes, together with their pictures, into an empty folder.
+// The folder carries the name of the test, so tests that run at the same time do not share it.
+class ScriptFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::temp_directory_path() / (std::string("rescomp_") + info->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        Write("palette.txt", "colour K 000000\ncolour W FFFFFF\n");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string PathOf(const std::string& name) const { return (folder_ / name).generic_string(); }
+
+    void Write(const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(WriteTextFile(PathOf(name), text)) << name;
+    }
+
+    // Compiles the statements after a PALETTE statement; the results of an earlier call are dropped.
+    bool Compile(const std::string& statements) {
+        Write("test.rc", "PALETTE \"palette.txt\"\n" + statements);
+        resources_ = CompiledResources{};
+        error_.clear();
+        return CompileResources(PathOf("test.rc"), resources_, error_);
+    }
+
+    CompiledResources resources_;
+    std::string error_;
+
+private:
+    std::filesystem::path folder_;
+};
+
 struct PictureCase {
     ImageKind kind;
     std::string text;
@@ -66,14 +109,22 @@
         PictureCase{ImageKind::Bitmap, Square(24, 'r'), ""},
         PictureCase{ImageKind::Bitmap, Square(4, '-'),
                     "a bitmap has no transparent or inverting pixels"},
+        PictureCase{ImageKind::Bitmap, "size 2 2\npixels\nKK\nK-\n",
+                    "a bitmap has no transparent or inverting pixels"},
         PictureCase{ImageKind::Bitmap, Square(4, 'K', "1 1"), "only a cursor has a hotspot"},
         PictureCase{ImageKind::Cursor, Square(32, '~', "15 15"), ""},
         PictureCase{ImageKind::Cursor, Square(32, 'W', "0 0"), ""},
         PictureCase{ImageKind::Cursor, Square(16, 'K', "1 1"), "a cursor is 32 x 32"},
         PictureCase{ImageKind::Cursor, Square(32, 'K'), "a cursor needs its hotspot"},
         PictureCase{ImageKind::Cursor, Square(32, '.', "1 1"), "a cursor is black and white only"},
+        PictureCase{ImageKind::Cursor, Square(32, 'r', "1 1"), "a cursor is black and white only"},
+        PictureCase{ImageKind::Cursor, Square(48, 'K', "1 1"), "a cursor is 32 x 32"},
+        PictureCase{ImageKind::Cursor, BandedCursor("31 31"), ""},
         PictureCase{ImageKind::Icon, Square(48, '-'), ""},
         PictureCase{ImageKind::Icon, "size 2 1\npixels\nKK\n", "an icon picture is square"},
+        PictureCase{ImageKind::Icon, "size 1 2\npixels\nK\nK\n", "an icon picture is square"},
+        PictureCase{ImageKind::Icon, "size 2 2\npixels\nKK\nK~\n",
+                    "an icon has no inverting pixels"},
         PictureCase{ImageKind::Icon, Square(16, '~'), "an icon has no inverting pixels"}));
 
 TEST(ResourceCompiler, CompilesAScriptWithItsPaletteAndPicturesInIdOrder) {
@@ -97,12 +148,41 @@
     EXPECT_EQ(icon.pictures[1].width, 32);
 }
 
+TEST_F(ScriptFolder, CompilesCursorsFromTheScriptToTheGeneratedSource) {
+    Write("black.pix", Square(32, 'K', "1 2"));
+    Write("banded.pix", BandedCursor("15 16"));
+    ASSERT_TRUE(Compile("CURSOR 12 \"black.pix\"\nCURSOR 3 \"banded.pix\"\n")) << error_;
+    EXPECT_EQ(resources_.inputFiles.size(), 4u); // script, palette, two pictures
+    ASSERT_EQ(resources_.images.size(), 2u);
+    EXPECT_EQ(resources_.images[0].kind, ImageKind::Cursor);
+    EXPECT_EQ(resources_.images[0].id, 3); // sorted by id, not in script order
+    EXPECT_EQ(resources_.images[1].id, 12);
+    // The hotspots differ, so they show that each picture stayed with its own id.
+    const std::string source = GenerateModuleSource(resources_, "x.h", "ns::kModule");
+    EXPECT_NE(source.find("{3, 32, 32, 15, 16, kCursorAnd3, kCursorXor3}"), std::string::npos);
+    EXPECT_NE(source.find("{12, 32, 32, 1, 2, kCursorAnd12, kCursorXor12}"), std::string::npos);
+}
+
 TEST(ResourceCompiler, RefusesAnIconWithoutA32Picture) {
     CompiledResources resources;
     std::string error;
     ASSERT_FALSE(CompileResources(kFixtures + "no_icon_32.rc", resources, error));
     // The message carries the script line of the icon statement, not a position in a picture file.
     EXPECT_NE(error.find("line 2: an icon needs a 32 x 32 picture"), std::string::npos) << error;
+}
+
+TEST_F(ScriptFolder, RefusesTwoIconPicturesOfOneSize) {
+    Write("small.pix", Square(16, 'K'));
+    Write("large.pix", Square(32, 'K'));
+    Write("other.pix", Square(32, 'W'));
+    // The accepted script comes first: after it only the repeated size can be at fault.
+    ASSERT_TRUE(Compile("ICON 1 \"large.pix\" \"small.pix\"\n")) << error_;
+    ASSERT_EQ(resources_.images.size(), 1u);
+    ASSERT_EQ(resources_.images[0].pictures.size(), 2u);
+    EXPECT_EQ(resources_.images[0].pictures[0].width, 16);
+    EXPECT_EQ(resources_.images[0].pictures[1].width, 32);
+    EXPECT_FALSE(Compile("ICON 1 \"large.pix\" \"small.pix\" \"other.pix\"\n"));
+    EXPECT_FALSE(error_.empty());
 }
 
 TEST(ResourceCompiler, NamesAMissingPictureFile) {
@@ -113,6 +193,20 @@
     // The same wording is used when the script itself is missing, with the script's name in front.
     ASSERT_FALSE(CompileResources(kFixtures + "absent.rc", resources, error));
     EXPECT_NE(error.find("absent.rc: cannot be read"), std::string::npos) << error;
+}
+
+TEST_F(ScriptFolder, AppliesTheRulesOfTheNamedKindToAPicture) {
+    Write("plain.pix", Square(32, 'K'));
+    Write("marked.pix", Square(32, 'K', "1 1"));
+    // Ids are unique only within a kind, so all three statements may use 5.
+    ASSERT_TRUE(Compile("BITMAP 5 \"plain.pix\"\nCURSOR 5 \"marked.pix\"\nICON 5 \"plain.pix\"\n"))
+        << error_;
+    EXPECT_EQ(resources_.images.size(), 3u);
+    // The same files are refused once the hotspot does not suit the kind.
+    EXPECT_FALSE(Compile("BITMAP 5 \"marked.pix\"\n"));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(Compile("CURSOR 5 \"plain.pix\"\n"));
+    EXPECT_FALSE(error_.empty());
 }
 
 TEST(ResourceCompiler, GeneratesSortedListsMasksAndEscapedTexts) {
@@ -148,6 +242,19 @@
     EXPECT_NE(source.find("const platform::ResourceModule ns::kModule = {"), std::string::npos);
 }
 
+TEST(ResourceCompiler, GeneratesTheMaskBitsOfEachKindOfCursorPixel) {
+    CompiledResources resources;
+    resources.inputFiles.push_back("test.rc");
+    CompiledImage cursor{ImageKind::Cursor, 8, {Picture(BandedCursor("0 31"))}};
+    resources.images = {cursor};
+    const std::string source = GenerateModuleSource(resources, "x.h", "ns::kModule");
+    // From the left: black 0 and 0, white 0 and 1, transparent 1 and 0, inverting 1 and 1.
+    EXPECT_NE(source.find("kCursorAnd8[] = {\n    0x00, 0x00, 0xFF, 0xFF,"), std::string::npos)
+        << source;
+    EXPECT_NE(source.find("kCursorXor8[] = {\n    0x00, 0xFF, 0x00, 0xFF,"), std::string::npos)
+        << source;
+}
+
 TEST(ResourceCompiler, WritesTheOutputWhole) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "rescomp_output_test.cpp").string();
